The creation tests check that a contador at 32767 creates nothing, but not that the index just below it can still be used. Cover that boundary for a table, a symbol and a free text, so that a limit set one index too low is caught.

The present limit test puts the contador at 32767 and expects no further index to be given. That fixes only one side of the boundary. In Coleccion, crearSiguiente creates an element while contador is above 0 and below the largest 16-bit value, so 32766 is still a valid index. If that comparison became stricter by one, a contador at 32767 would still create nothing and the present test would still pass, although the last usable index would be lost.

I want a case that starts with the three contadores at 32766 and makes one table, one symbol and one text. Each element must exist at 32766, and each contador must then stand at 32767. I could instead press every button a second time and check that nothing more appears. The existing test already covers creation from 32767, though, so checking that the contador arrives there joins the two cases without repeating the refusal. A separate test also keeps the refusal case as it is, and a failure then tells which side of the limit has moved.

Two example values show the difference. With MblMesa.contador at 32767, the present test expects no table, and that stays so. With MblMesa.contador at 32766, the new test expects existe(32766) to be true and the contador to read 32767. A limit lowered by one would leave existe(32766) false and fail there.

The collection has to grow to 32767 slots for each of the three kinds, nearly all of them holes, which should be cheap enough for a single test. The opening comment says where indexes come from but not where they end, so I also state the limit there. I restrict that sentence to the three kinds this file covers, because stairs treat the contador as the last index given and advance it before creating, so their highest index differs.

@@ -4,7 +4,8 @@
  * focus, and the starting position taken from the scrollbars. They also check that each new item
  * copies its collection's model, and the limits set by the last index and by a tool in hand.
  * Indexes come from each collection's contador, which starts at 1 and is never reused after a
- * deletion.
+ * deletion. For these three kinds the last index given is 32766: a contador at 32767 creates
+ * nothing.
  */
 #include "apoyo/banco.h"
 #include "stairs_symbols/catalogo.h"
@@ -151,6 +152,24 @@
     EXPECT_EQ(banco.crea(Clase::MblMesa), 3);
 }
 
+TEST(Creacion, ElIndiceAnteriorAlUltimoTodaviaSeDa) {
+    Banco banco;
+    // 32766 is the highest index given. Creating there moves each contador on to 32767, the value
+    // from which the next test creates nothing.
+    banco.dibujo().MblMesa.contador = 32766;
+    banco.dibujo().Electrico.contador = 32766;
+    banco.dibujo().TextoLibre.contador = 32766;
+    banco.crea(Clase::MblMesa);
+    banco.bosquel.pulsarElectrico(0);
+    banco.crea(Clase::TextoLibre);
+    EXPECT_TRUE(banco.dibujo().MblMesa.existe(32766));
+    EXPECT_TRUE(banco.dibujo().Electrico.existe(32766));
+    EXPECT_TRUE(banco.dibujo().TextoLibre.existe(32766));
+    EXPECT_EQ(banco.dibujo().MblMesa.contador, 32767);
+    EXPECT_EQ(banco.dibujo().Electrico.contador, 32767);
+    EXPECT_EQ(banco.dibujo().TextoLibre.contador, 32767);
+}
+
 TEST(Creacion, ElContadorEnElUltimoIndiceNoCreaNada) {
     Banco banco;
     // At 32767 no further index is given, so none of the three kinds creates anything.
